The bridge code tests sample only a few values and leave some of the shared codes unpinned. Seat validity, card validity, whether a game type ignores doubles, and the texts a peer reads for a contract and for the vulnerability have no check at all. The side that is vulnerable is tried for only a few seats. Please cover all four seats, all sixteen pairs of vulnerability and seat, and all 256 card bytes, and tie the Chicago vulnerability to the dealer's side. Pads, sheets and scoring share these codes, so one wrong value should fail a test.

The tests for the bridge codes work by sampling. Around `Card_Make` there is one call, suit 2 and rank 14 giving 'V', and around `Vul_SeatIsVulnerable` there are four calls, one of which uses a seat that does not exist. Samples are good documentation, but these codes are small closed sets, and a mistake in one member of a set passes unnoticed unless that member happens to be a sample.

The vulnerability checks show the gap best. With seats 0 to 3 and codes 0 to 3 there are sixteen pairs, and the present lines try three of them: code 1 with seat 2, code 1 with seat 1, and code 2 with seat 3. A version that answered false for code 3 whatever the seat would satisfy all of them, and the call with code 3 and seat -1 as well, because that one expects false. When every pair is walked, code 3 with seat 0 expects true and such a version fails.

For the expected side I write two small tables indexed by the vulnerability code, one for North-South and one for East-West, and choose between them by whether the seat number is even. I could choose with `Seat_IsNorthSouth` instead, but then a fault in that function could move the expectation along with the result. The parity comes straight from the seat order, North 0 clockwise to West 3, and the seat walk holds `Seat_IsNorthSouth` to the same parity on its own.

The Chicago test states in a table that boards 2 and 3 of each four give codes 2 and 1. The reason for those values is that the dealer's side alone is vulnerable, and that link can be checked through three functions together. For board 6, `Board_Dealer` gives 1, which is East, `Vul_OfBoard` with type 1 gives 2, and so East must be vulnerable and seat 2 must not be. I keep the table, since it pins the raw codes, and add the rule beside it. Boards whose remainder is 0 or 1 are skipped, because there both sides or neither are vulnerable and the rule says nothing.

`Board_Dealer` has four sample calls, for boards 1, 4, 5 and 0. I add a walk over boards 1 to 64 against `(board - 1) % 4`, which is the definition the header gives. Board 0 keeps its own check for -1, the answer for anything below 1.

The seat walk covers validity and the texts for both readers. A peer's record keeps the letters N, E, S and W, an English page uses the same letters, and a Chinese page uses 北, 东, 南 and 西. A contract in a peer's form is the letter, a blank and the contract, so seat 3 with "3NT-1" must give "W 3NT-1", and seat -1 must give the contract alone. Outside the range I try -1 and 4, the neighbours on either side, for validity.

That contract has to be a `PeerText`, and the type is deliberately hard to make. `PeerText_Plain` would do it, but its calls are recorded one by one in a list under `scripts`, and a test has no reason to add an entry there. The bilingual literal form of `Text_SelectLanguage` is another documented way to get one. Writing "3NT-1" in both halves gives the same text whether Chinese or English is picked, so the test needs nothing outside its own file.

For the centre's vulnerability text I am more careful. The header promises Chinese for language 0 and English for any other, but it does not say whether the wording matches the plain `Vul_Name` exactly, blanks included. So I check only the promise: language 2 reads the same as English, and Chinese differs from English, for each of the four codes. Literal strings here would be a guess about the implementation.

The cards get the most thorough walk, because 52 codes and 256 bytes cost nothing to try. Each suit and rank goes through `Card_Make`, the byte is compared with the formula, and `Card_Suit` and `Card_Rank` must give the pair back. For example, suit 1 and rank 13 must give 48 + 13 + 11, which is 72 or 'H'; no line near the present `Card_Make` check would notice if it did not. The bytes collected on the way form a full deck in order, so `Hand_CardsOfSuit` must return exactly the matching thirteen characters for each suit.

The deck then decides which bytes are cards. Every byte outside it must be rejected by `Card_IsValid`, give `Card_BadSuit` as its suit and give 2 as its rank. The loop counts in an `int` and converts to `char`, because a `char` counter would never reach 256, and because bytes above 127 turn negative where `char` is signed. Those are the ones a careless comparison is most likely to let through. The deck and the expected seat letters use `std::string`, so I include `<string>` directly.

Finally, `GameType_IgnoresDoubles` gets a short test of its own: true for type 2, mini bridge, and false for the normal type 0 and Chicago type 1. The existing checks all stay, and the comment at the top of the file should say which codes are now walked in full, so that whoever adds a code knows to extend the walks as well as the samples.

@@ -2,9 +2,12 @@
  * Pins the codes shared by the bridge rules: seats 0 to 3 from North clockwise, vulnerability 0 to
  * 3, suits 0 to 4 from clubs to no trump, and one character per card. The functions are called
  * without any state between them, so the checks do not depend on order. Values outside a range are
- * tried too and must give a fixed answer.
+ * tried too and must give a fixed answer. Which seats and card bytes are valid, whose side is
+ * vulnerable, and how a card is made and read back are checked for every code, not for samples.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/bridge_codes.h"
 #include "core/text_bilingual.h"
@@ -26,6 +29,12 @@
   const int chicago[4] = {3, 0, 2, 1};  // by board mod 4
   for (int board = 0; board <= 20; ++board) EXPECT_EQ(Vul_OfBoard(board, 1), chicago[board % 4]) << board;
   EXPECT_EQ(Vul_OfBoard(-2, 1), 0);
+  for (int board = 1; board <= 20; ++board) {
+    if (board % 4 != 2 && board % 4 != 3) continue;  // both sides or neither
+    const int dealer = Board_Dealer(board);
+    EXPECT_TRUE(Vul_SeatIsVulnerable(Vul_OfBoard(board, 1), dealer)) << board;
+    EXPECT_FALSE(Vul_SeatIsVulnerable(Vul_OfBoard(board, 1), (dealer + 1) % 4)) << board;
+  }
   for (int board = -2; board <= 40; ++board) {
     EXPECT_EQ(Vul_OfBoard(board, 2), 0);
     EXPECT_EQ(Vul_OfBoard(board, 7), 0);
@@ -56,6 +65,25 @@
   EXPECT_EQ(Board_Dealer(4), 3);
   EXPECT_EQ(Board_Dealer(5), 0);
   EXPECT_EQ(Board_Dealer(0), -1);
+  for (int board = 1; board <= 64; ++board) EXPECT_EQ(Board_Dealer(board), (board - 1) % 4) << board;
+}
+
+TEST(BridgeCodes, EverySeatForBothReaders) {
+  const std::string letters[4] = {"N", "E", "S", "W"};
+  const std::string chinese[4] = {"北", "东", "南", "西"};
+  // A bilingual literal gives the contract in a peer's form; both halves read the same.
+  const PeerText contract = Text_SelectLanguage(For::Peer, "3NT-1||3NT-1||<其它>", Lang_English);
+  for (int seat = Seat_North; seat <= Seat_West; ++seat) {
+    EXPECT_TRUE(Seat_IsValid(seat)) << seat;
+    EXPECT_EQ(Seat_IsNorthSouth(seat), seat % 2 == 0) << seat;
+    EXPECT_EQ(Seat_Mark(For::Peer, seat), letters[seat]) << seat;
+    EXPECT_EQ(Seat_Mark(For::Page, seat, Lang_English).Text(), letters[seat]) << seat;
+    EXPECT_EQ(Seat_Mark(For::Page, seat, Lang_Chinese).Text(), chinese[seat]) << seat;
+    EXPECT_EQ(Seat_WithContract(For::Peer, seat, contract), letters[seat] + " 3NT-1") << seat;
+  }
+  EXPECT_FALSE(Seat_IsValid(Seat_None));
+  EXPECT_FALSE(Seat_IsValid(4));
+  EXPECT_EQ(Seat_WithContract(For::Peer, Seat_None, contract), "3NT-1");
 }
 
 TEST(BridgeCodes, VulTexts) {
@@ -66,6 +94,17 @@
   EXPECT_FALSE(Vul_SeatIsVulnerable(1, 1));
   EXPECT_TRUE(Vul_SeatIsVulnerable(2, 3));
   EXPECT_FALSE(Vul_SeatIsVulnerable(3, -1));
+  const bool north_south[4] = {false, true, false, true};  // by vulnerability
+  const bool east_west[4] = {false, false, true, true};
+  for (int vul = Vul_None; vul <= Vul_Both; ++vul) {
+    for (int seat = Seat_North; seat <= Seat_West; ++seat) {
+      const bool expected = seat % 2 == 0 ? north_south[vul] : east_west[vul];
+      EXPECT_EQ(Vul_SeatIsVulnerable(vul, seat), expected) << vul << " " << seat;
+    }
+    // The centre reads Chinese for language 0 and English for any other.
+    EXPECT_EQ(Vul_Name(For::Peer, vul, Lang_Other), Vul_Name(For::Peer, vul, Lang_English)) << vul;
+    EXPECT_NE(Vul_Name(For::Peer, vul, Lang_Chinese), Vul_Name(For::Peer, vul, Lang_English)) << vul;
+  }
 }
 
 TEST(BridgeCodes, SuitsAndCards) {
@@ -93,6 +132,32 @@
   EXPECT_EQ(Hand_CardsOfSuit("0W1", 2), "");
 }
 
+TEST(BridgeCodes, EveryCardByte) {
+  // The 52 codes run without a gap from the deuce of clubs to the ace of spades, and each gives
+  // back the suit and the rank it is made of.
+  std::string deck;
+  for (int suit = Suit_Clubs; suit <= Suit_Spades; ++suit) {
+    for (int rank = 2; rank <= 14; ++rank) {
+      const char card = Card_Make(suit, rank);
+      EXPECT_EQ(card, Card_First + 13 * suit + (rank - 2)) << suit << " " << rank;
+      EXPECT_EQ(Card_Suit(card), suit) << suit << " " << rank;
+      EXPECT_EQ(Card_Rank(card), rank) << suit << " " << rank;
+      deck += card;
+    }
+  }
+  EXPECT_EQ(deck.back(), Card_Last);
+  for (int suit = 0; suit < 4; ++suit) EXPECT_EQ(Hand_CardsOfSuit(deck, suit), deck.substr(13 * suit, 13));
+  // Any other byte is no card, those above 127 too, which are negative where char is signed.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char card = static_cast<char>(byte);
+    const bool in_deck = deck.find(card) != std::string::npos;
+    EXPECT_EQ(Card_IsValid(card), in_deck) << byte;
+    if (in_deck) continue;
+    EXPECT_EQ(Card_Suit(card), Card_BadSuit) << byte;
+    EXPECT_EQ(Card_Rank(card), 2) << byte;
+  }
+}
+
 TEST(BridgeCodes, GameTypeNames) {
   EXPECT_EQ(GameType_Name(0, Lang_English), "Normal");
   EXPECT_EQ(GameType_Name(9, Lang_Chinese), "常规");
@@ -101,3 +166,9 @@
   EXPECT_EQ(GameType_Name(7, Lang_English), "All no vul");
   EXPECT_EQ(GameType_Name(7, Lang_Other), "<其它>");
 }
+
+TEST(BridgeCodes, MiniBridgeIgnoresDoubles) {
+  EXPECT_TRUE(GameType_IgnoresDoubles(2));
+  EXPECT_FALSE(GameType_IgnoresDoubles(0));
+  EXPECT_FALSE(GameType_IgnoresDoubles(1));
+}
